The infrastructure actions can be greyed out, or do nothing when triggered, without saying why. A technician sees "Generate Infrastructure Only" disabled and cannot tell whether the right is missing or the current application does not allow the step. Without a current application the action is even enabled, yet triggering it without the right has no visible effect. Use the actions' status tips: normally they should say what the action does, and otherwise which right is missing or that the current application does not allow it. Which actions are offered, their enabled state and their tool tips must stay as they are.

The question behind this change is what a user learns from a disabled infrastructure action, and at present the answer is nothing. action() combines two conditions into one boolean: generateEnabled is record->enableInfraGeneration() && generate, and testEnabled is built the same way from enableInfraExecution() and test. Once the two operands are joined, the cause is lost, and setEnabled() only receives the result. The QAction carries an icon, a text, a shortcut and a tool tip, but none of these changes with the reason.

There is a second, less obvious case. When there is no current application, generateEnabled and testEnabled keep their initial value true, whatever the privilege. The slots then check the privilege again, and slotUpdInfra() and slotInfra() simply fall through when the check fails. So a user without the right can trigger an enabled action and see no effect at all. An explanation that only accompanies disabled actions would miss this case.

I want the reason to be available where the decision is made, so I keep it as a value instead of a boolean. A small enumeration in the unnamed namespace, Obstacle, distinguishes a missing right to generate, a missing right to test, a record that does not allow generation and a record that does not allow execution, plus Nothing. The enabled state for a current record then follows from the obstacle being Nothing, so the state and its explanation come from the same value.

The order of the causes matters when both apply. I let the privilege win over the record, because a user who lacks the right cannot be helped by changing the application. This also keeps the enabled state identical to today. If the privilege is missing, the obstacle is set and the action is disabled; if the privilege is there, the record alone decides. That is exactly the truth table of the present conjunction.

For the place of the text I choose the status tip. The tool tip is already in use and says what the action does, and other code may rely on it, so replacing it would alter an existing text. The status tip is not set when the actions are created, which makes it free for this purpose. Because the tool tip stays constant, it also serves as the normal status tip, and I do not need to store the default text anywhere else.

A message box from the slots would be the other candidate, since it is hard to miss. I decide against it because it interrupts the user and because it would appear only after the attempt, while a disabled action never reaches its slot. A status tip covers both situations with one mechanism. Whether it is displayed depends on the host's main window having a status bar, which is probably the case but should be checked in the running host.

Take a technician with a current application whose record allows both generation and execution, in the full edition and not at project level. Today, asking for "UpdateInfra" gives generateEnabled = true && false, so the action is disabled and its status tip is empty. With the new code the obstacle is GeneratePrivilege, the action is still disabled, and the status tip reads "Only developers and engineers may generate infrastructure". Asking for "Infra" gives an enabled action in both versions, now with the status tip "Test infrastructure".

Take next an engineer whose current record answers false to enableInfraExecution(). Today "Infra" comes back disabled, and it looks exactly like a missing right. With the new code testEnabled is still false, but the obstacle is TestRecord, so the status tip says that the current application does not allow its infrastructure to be tested. The engineer then knows to look at the application and not at the user settings.

The reduced edition needs some care, because its single action does both steps and is enabled only if generateEnabled && testEnabled holds. I report the first obstacle in the order in which the steps run, generation before testing. A technician there reads that only developers and engineers may generate, which is the real cause, although testing alone would be allowed. If generation is free and only execution is refused by the record, the second obstacle is reported.

Without a current application I leave both actions enabled, as they are now. Disabling them would be a different decision about availability, and nothing here calls for it. The status tip still names the missing right in this case, because the slot will refuse for exactly that reason. The comment above the two booleans has to say so, since otherwise an enabled action with an obstacle would look like a mistake.

The slots also need attention, because the existing comment notes that an action enabled earlier may outlive a change of user. In that situation the status tip is as outdated as the enabled state. I therefore let slotUpdInfra(), slotInfra() and slotInfraLumora() bring the status tip in line with the privilege at the moment they check it. If the right is missing, the reason appears and the slot stops; if the right is there, the tip returns to the normal text and the work starts. Returning to the normal text is sound because a disabled QAction does not emit triggered(), so the record did not refuse when the action was last asked for.

OnCommand() stays as it is. It runs the current application and is not one of the slots that createInfraActions() connects, so there is no action whose status tip it could set. In the reduced edition infraOnlyAction is never created, so the function that sets the tip has to accept a null action, just as the enabling lambda does today. An id that action() answers with null leaves the status tip untouched, since no action is handed out.

The reasons are user-visible texts, so they must be translatable like the action texts. The functions in the unnamed namespace have no tr(), so I mark the strings with QT_TRANSLATE_NOOP in the context "AppInfraPI" and translate them through QCoreApplication::translate(). This puts them in the same context as the strings that tr() handles in the class. The translation files themselves probably need an update run later; until then the English source text appears.

A test should pin down the enabled state together with the status tip for a technician and an engineer, with records that allow and refuse each step. It should cover the case without a current application, where the action is enabled but the tip names the missing right. It should also check the single action of the reduced edition, and that the tool tip never changes. Finally, it should call slotUpdInfra() after the privilege has been taken away and given back, and expect the reason first and the normal text afterwards.

@@ -3,7 +3,9 @@
  * execution, results and archiving. registerTypes() announces the type with its action ids, and
  * action() later answers for the same ids with the QAction objects made in the constructor,
  * enabled by privilege and current record. The slots behind those actions check the privilege
- * again and then hand the work to the base plug-in. Edition 1 folds generating and testing into
+ * again and then hand the work to the base plug-in. The status tip of an action says what it does
+ * or, when something stands in the way, which right is missing or that the current application
+ * does not allow the step. Edition 1 folds generating and testing into
  * one action, so createInfraActions(), registerTypes() and action() must agree on the edition and
  * on the ids "Infra" and "UpdateInfra".
  */
@@ -61,6 +63,72 @@
         if (compareVersion(version, versionStringToNumber(QString::fromLatin1(special))) == 0)
             return true;
     return false;
+}
+
+// What keeps the user from an action. The privilege goes before the record: a user without the
+// right gains nothing from an application that allows the step.
+enum class Obstacle {
+    Nothing,
+    GeneratePrivilege, // the user may not generate
+    TestPrivilege,     // the user may not test
+    GenerateRecord,    // the current application does not allow generation
+    TestRecord,        // the current application does not allow execution
+};
+
+// The obstacle as a text for the user; empty for Obstacle::Nothing.
+QString obstacleText(Obstacle obstacle)
+{
+    const char* text = nullptr;
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        return QString();
+    case Obstacle::GeneratePrivilege:
+        text = QT_TRANSLATE_NOOP("AppInfraPI", "Only developers and engineers may generate infrastructure");
+        break;
+    case Obstacle::TestPrivilege:
+        text = QT_TRANSLATE_NOOP("AppInfraPI", "Only developers, engineers and technicians may test infrastructure");
+        break;
+    case Obstacle::GenerateRecord:
+        text = QT_TRANSLATE_NOOP("AppInfraPI", "The current application does not allow its infrastructure to be generated");
+        break;
+    case Obstacle::TestRecord:
+        text = QT_TRANSLATE_NOOP("AppInfraPI", "The current application does not allow its infrastructure to be tested");
+        break;
+    }
+    return QCoreApplication::translate("AppInfraPI", text);
+}
+
+// The two privilege checks, without regard to any record.
+Obstacle obstacleToGenerate()
+{
+    return AppInfraPI::mayGenerate() ? Obstacle::Nothing : Obstacle::GeneratePrivilege;
+}
+
+Obstacle obstacleToTest()
+{
+    return AppInfraPI::mayTest() ? Obstacle::Nothing : Obstacle::TestPrivilege;
+}
+
+// For an action that does both steps: the obstacle of the earlier step is the one to name.
+Obstacle firstObstacle(Obstacle generating, Obstacle testing)
+{
+    return generating != Obstacle::Nothing ? generating : testing;
+}
+
+// The tool tip never changes, so it also supplies the status tip of an action without obstacle.
+// The action may be null: edition 1 has no "UpdateInfra".
+void showObstacle(QAction* action, Obstacle obstacle)
+{
+    if (action)
+        action->setStatusTip(obstacle == Obstacle::Nothing ? action->toolTip() : obstacleText(obstacle));
+}
+
+// For the slots: true when the work may start. The status tip follows the answer, because it may
+// date from before a change of user.
+bool passesObstacle(QAction* action, Obstacle obstacle)
+{
+    showObstacle(action, obstacle);
+    return obstacle == Obstacle::Nothing;
 }
 
 } // namespace
@@ -122,6 +190,7 @@
         // Qt 6: triggered() stands for activated().
         connect(action, SIGNAL(triggered()), this, slot);
         action->setToolTip(tr(toolTip));
+        showObstacle(action, Obstacle::Nothing);
         return action;
     };
     // Edition 1 gets a single action wired to slotInfraLumora(), and infraOnlyAction is not
@@ -141,9 +210,10 @@
 
 QAction* AppInfraPI::action(const QString& id)
 {
-    const bool generate = mayGenerate();
-    const bool test = mayTest();
-    // Without a current application both stay enabled, whatever the privilege.
+    Obstacle generating = obstacleToGenerate();
+    Obstacle testing = obstacleToTest();
+    // Without a current application both stay enabled, whatever the privilege. The status tip
+    // names a missing right even then, because the slot will refuse.
     bool generateEnabled = true;
     bool testEnabled = true;
     if (QVService<QViDatabase> db; db) {
@@ -151,32 +221,39 @@
         if (db->application(QString(), 0, record.out()) == 0 && record) {
             // Both the record and the privilege must agree. For a technician with a current
             // record, generateEnabled becomes false, while testEnabled follows the record.
-            generateEnabled = record->enableInfraGeneration() && generate;
-            testEnabled = record->enableInfraExecution() && test;
+            if (generating == Obstacle::Nothing && !record->enableInfraGeneration())
+                generating = Obstacle::GenerateRecord;
+            if (testing == Obstacle::Nothing && !record->enableInfraExecution())
+                testing = Obstacle::TestRecord;
+            generateEnabled = generating == Obstacle::Nothing;
+            testEnabled = testing == Obstacle::Nothing;
         } else {
             record.take();
         }
     }
-    const auto enabled = [](QAction* action, bool on) {
+    const auto enabled = [](QAction* action, bool on, Obstacle obstacle) {
         if (action)
             action->setEnabled(on);
+        showObstacle(action, obstacle);
         return action;
     };
     // The one action does both steps here, so it needs both rights: with a current record a
     // technician sees it disabled, although testing alone would be allowed. Other ids get null.
     if (hostEdition() == 1)
-        return id == QLatin1String("Infra") ? enabled(infraTestAction, generateEnabled && testEnabled) : nullptr;
+        return id == QLatin1String("Infra")
+                   ? enabled(infraTestAction, generateEnabled && testEnabled, firstObstacle(generating, testing))
+                   : nullptr;
     // Comes before the production check, so at project level "UpdateInfra" is offered even in a
     // production load, and "Infra" is not offered at all.
     if (isProjectLevelSelected())
-        return id == QLatin1String("UpdateInfra") ? enabled(infraOnlyAction, generateEnabled) : nullptr;
+        return id == QLatin1String("UpdateInfra") ? enabled(infraOnlyAction, generateEnabled, generating) : nullptr;
     if (id == QLatin1String("Infra"))
-        return enabled(infraTestAction, testEnabled);
+        return enabled(infraTestAction, testEnabled, testing);
     // "Infra" has been answered above, so a production load takes away only "UpdateInfra".
     if (isProductionLoad())
         return nullptr;
     if (id == QLatin1String("UpdateInfra"))
-        return enabled(infraOnlyAction, generateEnabled);
+        return enabled(infraOnlyAction, generateEnabled, generating);
     return nullptr;
 }
 
@@ -335,15 +412,16 @@
 }
 
 // The slots check the privilege again: an action enabled earlier may outlive a change of user.
+// Those behind the actions also leave the reason for a refusal in the action's status tip.
 void AppInfraPI::slotUpdInfra()
 {
-    if (mayGenerate())
+    if (passesObstacle(infraOnlyAction, obstacleToGenerate()))
         updateCurrentInfrastructure();
 }
 
 void AppInfraPI::slotInfra()
 {
-    if (mayTest())
+    if (passesObstacle(infraTestAction, obstacleToTest()))
         testCurrentInfrastructure();
 }
 
@@ -356,8 +434,8 @@
 void AppInfraPI::slotInfraLumora()
 {
     // mayTest() is true whenever mayGenerate() is, so the right to generate decides: a technician
-    // is turned away here.
-    if (!mayGenerate() || !mayTest())
+    // is turned away here, and the status tip then names the right to generate.
+    if (!passesObstacle(infraTestAction, firstObstacle(obstacleToGenerate(), obstacleToTest())))
         return;
     // The run goes without the dialog; the user's own choice is put back afterwards.
     QString earlier;
